Type-4 grid offsets are always measured from the cell's south-east corner, so a user who wants a cell's midpoint, or a point's distance from it, has to work out the half-cell shift by hand. Let a `C` (either case) as the ninth option character, just after the datum name, select the cell centre as the reference point in both directions. Other option texts must give today's results.

Both conversions turn whole thousandths into a reference point through `Thousandths` and hand that point to the shared finish step. `Thousandths` multiplies the count by 0.001, so the reference is always the corner that the digits name. A caller who wants a representative point for the cell must add 0.0005 degree to each angle, or turn half a cell into metres, whose east-west size depends on latitude. Nothing in the options can ask for this today.

The option text is the natural place for the choice, because both functions already receive it. The survey grids read three letters, and the projection routines expect a datum name in positions 4 to 8, so position 9 is the first one that clashes with neither. The label at the end of the code looks tempting because it already reads `CC`, but the forward direction replaces whatever the caller wrote there with `kFixedLabel`. Giving those characters a meaning would therefore change results for codes that work now. A ninth character of `C` has no effect on these two functions today, and probably no caller sends one, though that is worth checking.

I put the choice in one helper, `CellReference`, which returns the existing `Thousandths` value for the corner. For the centre it adds half a count before multiplying. The sum is formed in long double and rounded to double once, as `Thousandths` already does. Adding 0.0005 to an already rounded corner would round twice for no benefit. Since the finish steps take a reference latitude and longitude, they need no change. Their metre scale is then taken at the centre's latitude in both directions, so the offsets stay consistent with each other.

Take the code `455123123456CC  ` with empty offsets and the options `NWDNAD83C`. The present lines give 55.123 N and 123.456 W; the new lines give 55.1235 N and 123.4565 W. In reverse, the point 55.12389 N, 123.4567 W lies 0.00089 degree north of the corner, about 99 m, but only 0.00039 degree north of the centre, about 43 m. Its code stays `455123123456CC  `, because the digits still come from the truncated `d` and `f`. Offsets from the centre can be negative for points in the southern or western half of the cell, which is expected.

The code does not record which reference was used, so a caller has to pass the same ninth character when converting back. Tests should pin the centre for a code with empty offsets, a lower-case `c`, and a round trip with `C` in both directions. They should also check that an eight-character option text, and a ninth character other than `C`, still measure from the corner. The header describes only the corner, which remains correct for the default.

@@ -4,7 +4,8 @@
  * upper-cased plus the fixed label. Characters 1 to 5 and 6 to 11 then give the corner's latitude
  * and west longitude in thousandths, and the shared finish step applies the metre offsets. The
  * reverse direction truncates the point to thousandths to name its cell, writes that cell's code,
- * and lets the finish step derive offsets from the corner.
+ * and lets the finish step derive offsets from the corner. In both directions the cell's centre
+ * takes the corner's place as the reference point when the ninth option character is 'C'.
  */
 #include "grids/thousandth_grid.h"
 
@@ -29,6 +30,20 @@
   return static_cast<double>(static_cast<long double>(count) * 0.001L);
 }
 
+// True when the options ask for offsets from the cell's centre: a 'C' in either case as the ninth
+// character, after the three letters and the five characters of the datum name.
+bool FromCellCentre(const std::string& options) {
+  return options.size() >= 9 && UpperLetter(options[8]) == 'C';
+}
+
+// The reference latitude or west longitude, in degrees, of the cell whose south-east corner lies
+// at count thousandths: the corner itself, or the centre half a thousandth further on.
+double CellReference(long long count, bool centre) {
+  if (!centre) return Thousandths(count);
+  // As in Thousandths, the only rounding to double is the last step.
+  return static_cast<double>((static_cast<long double>(count) + 0.5L) * 0.001L);
+}
+
 }  // namespace
 
 void ThousandthGridToGeographic(const std::string& options, const std::string& code,
@@ -43,14 +58,18 @@
   // latitude and longitude are not computed here.
   if (resultCode[0] != '4' || !AllDigits(std::string_view(resultCode).substr(1, 11))) return;
 
-  // Example: "455123123456" gives a corner at 55.123 N and 123.456 W.
-  const double cornerLatitude = Thousandths(DigitsValue(std::string_view(resultCode).substr(1, 5)));
-  const double cornerLongitude =
-      Thousandths(DigitsValue(std::string_view(resultCode).substr(6, 6)));
+  // Example: "455123123456" gives a corner at 55.123 N and 123.456 W, and a centre at 55.1235 N
+  // and 123.4565 W.
+  const bool centre = FromCellCentre(options);
+  const double referenceLatitude =
+      CellReference(DigitsValue(std::string_view(resultCode).substr(1, 5)), centre);
+  const double referenceLongitude =
+      CellReference(DigitsValue(std::string_view(resultCode).substr(6, 6)), centre);
   const double north = ReadGridOffset(northOffset);
   const double east = ReadGridOffset(eastOffset);
 
-  FinishToGeographic(sense, cornerLatitude, cornerLongitude, north, east, latitude, longitude, status);
+  FinishToGeographic(sense, referenceLatitude, referenceLongitude, north, east, latitude,
+                     longitude, status);
 }
 
 void GeographicToThousandthGrid(const std::string& options, const std::string& templateCode,
@@ -74,16 +93,17 @@
   // ".
   const long long d = static_cast<long long>(std::trunc(latTimes1000));
   const long long f = static_cast<long long>(std::trunc(lonTimes1000));
-  const double cornerLatitude = Thousandths(d);
-  const double cornerLongitude = Thousandths(f);
+  const bool centre = FromCellCentre(options);
+  const double referenceLatitude = CellReference(d, centre);
+  const double referenceLongitude = CellReference(f, centre);
   // The code is rebuilt entirely, so the template's content never reaches the output.
   resultCode.assign(1, '4');
   resultCode += WriteZeroPadded(d, 5);
   resultCode += WriteZeroPadded(f, 6);
   resultCode += kFixedLabel;
 
-  FinishFromGeographic(lat, lonWest, cornerLatitude, cornerLongitude, northOffset, eastOffset,
-                       status);
+  FinishFromGeographic(lat, lonWest, referenceLatitude, referenceLongitude, northOffset,
+                       eastOffset, status);
 }
 
 }  // namespace ostrel
